The database reply fuzz target says little about operations that fail. When revertToVersion, retrieveChildren or InsDoc returns false, their results go unexamined, although the stub promises to set them only when it returns true. Once the connection is given up, a single GetObject is tried, although the stub promises to refuse requests in that state without writing. Please have the target check that these three operations leave their results alone on failure, and that a stub in state 7 refuses the listed operations, stays in state 7 and sends the server nothing. The existing checks must stay as strict.

The target drives a DBStub with arbitrary reply bytes and aborts when a promise of the stub is broken. Its checks look mostly at success. For revertToVersion and retrieveChildren, checkRecords runs only when the call returns true, and a false return goes straight to the break. For InsDoc even the return value is dropped, so nothing is known about id afterwards.

That matters because the stub's contract says something definite about failure. The results of these three operations are set when true, and results of that kind are left alone otherwise. A session that relies on this keeps using its own values after a refusal. A stub that copied a half-decoded id or a stale text into them would mislead the session, and a fuzz target is well placed to catch that, because malformed and error replies are most of what it produces.

The second gap is at the end of the run. When lost is true, the present code calls GetObject once and checks that it fails and that the state is still kConnection. The stub promises more: in state 7 every operation fails at once without writing or waiting. An operation that forgot the test, or that wrote its request before making it, would pass today unless it happened to be GetObject, and even for GetObject nobody looks at whether bytes went out.

To see whether a failure left a result alone, the result must start with a value that is recognisable. ObjectID's default is 0, which is also what a cleared result holds, so a stub that zeroed id on failure would go unnoticed. I therefore start id at 0x5a5a5a5a and the count of retrieveChildren at -1. The id array already starts with the ids 3 and 9, so I only move that into a small helper and add its counterpart that recognises the pair.

The count of -1 sharpens the success side as well. With the present 0, a retrieveChildren that returned true without setting count or lengths would satisfy checkRecords, since 0 equals the empty lengths' count. With -1, the check for a count that is not negative fails in that case. The contract says the count is set when true, so a correct stub is unaffected.

The text is a result I do not fill in advance inside operation. checkRecords compares the sum of the lengths with text.length(), so a filler of five characters would let a success that never set the text pass with lengths of up to 5 bytes in total. That would loosen an existing check. So there the text stays empty, and on failure I require that it is still empty. This catches a text handed over wrongly, though not a text that was merely cleared.

In the refused pass no call may succeed, so that concern disappears and the text can start as "given". There the text is held to its exact content for revertToVersion and retrieveChildren, which also covers clearing. DbLengths starts empty in both functions, and I only ask that it stays empty, which needs nothing beyond count().

For the refused pass I considered calling operation again with the lost stub. It does not fit: it accepts success as well as failure, and its checks for the records requests also look at ids, which the stub does not promise to be meaningful after a failure. A separate function with the same numbering of the operations can state the stricter expectation, which is false for the bool operations, 0 for the counting ones and the null ObjectID for GetDocByAnchor. It examines result parameters only for the three operations whose contract covers them.

Two entries need care. Identify returns nothing, so its case just makes the call and leaves the judgement to the state and the bytes sent. chkRepl has a state of its own, 37, for versions at which the request is not available, and it probably tests the version before anything else. The contract does not settle which of the two states wins on an old version, so I call it only while the stub still has the version it offered. That version is now a named constant, kVersion, because the constructor call and this case must agree on 740.

Checking that nothing is sent needs drain to say how much it took. At present it discards the bytes and returns nothing. Returning their number changes nothing for the calls that ignore it, and after a refused operation the answer has to be 0. The earlier drain calls run after the constructor and after each operation, so whatever was sent before the loss should already be gone when the pass starts. The peer's socket is shut for writing only, so it can still receive whatever a faulty stub might send.

Take an input that ends during negotiation, so that the constructor probably leaves the stub in state 7. Then lost is true at once and the loop runs no operation. Under the present lines the only thing checked is one failing GetObject. Under the new lines k runs from 0 to 21. GetObjects, for instance, must return 0, InsDoc must return false with id still 0x5a5a5a5a, and after each call error() must be 7 and drain must return 0.

Take next an InsDoc whose reply carries error 8, not found, on a connection that stays up. Suppose a faulty stub returned false but wrote 77 into id. Today the target carries on, as it reads neither the result nor id. With the new check, id is compared with 0x5a5a5a5a, the comparison fails and check aborts. A correct stub leaves the given id in place and the run goes on to the next operation.

State 7 can also come from a server that sends 7 as its error code, with the connection itself intact. The target already treats that as lost, because it looks only at error(), and the contract ties the refusal to the state rather than to the socket. The refused pass therefore holds there too, and it is a useful case: the stream still works, so a stub that wrote by mistake would be seen. If the loop ends without a loss, the pass does not run, just as the GetObject check does not run today.

The number of operations stays 22 and their order is unchanged, so existing corpus entries should still begin with the same operation. The GetObject check is not lost, since it is number 2 of the refused pass with the same demand on the state. What the target should pin down afterwards is that a failure of these three operations is silent towards the caller, and that a refusal in state 7 is also silent towards the server. I have to rely on the stub keeping its documented contract here, so replaying the committed corpus is the first thing to do once this is in place.

@@ -9,6 +9,12 @@
 // is state 7 and stays so; a records reply hands over as many ids and
 // lengths as its count, ids strictly ascending, no length below 0 and no
 // record beyond the text; link lists and id counts agree with their arrays.
+//
+// Failures are checked too: revertToVersion, retrieveChildren and InsDoc
+// leave the results they set only when true as they were given. Once the
+// connection is given up, the list is run through once more: the operations
+// are refused (chkRepl is asked only at the version offered), the state
+// stays 7 and the server is sent nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +32,13 @@
   if (!ok) std::abort();
 }
 
-void drain(int fd) {
+// Takes what the stub has sent so far: the number of bytes.
+size_t drain(int fd) {
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) taken += static_cast<size_t>(n);
+  return taken;
 }
 
 bool ascending(const ObjIdArray& ids) {
@@ -52,14 +61,33 @@
 
 constexpr int kOperations = 22;
 
-// One operation, one reply form.
-void operation(DBStub& db, int k) {
+// The protocol version the stub offers.
+constexpr int32_t kVersion = 740;
+
+// What an id and a count hold before an operation that sets them only when
+// true: values that neither a cleared nor an empty result has.
+constexpr uint32_t kGivenId = 0x5a5a5a5au;
+constexpr int32_t kGivenCount = -1;
+
+// The ids every operation is given, and whether ids still holds just them.
+ObjIdArray givenIds() {
   ObjIdArray ids;
   ids.insert(ObjectID(3u));
   ids.insert(ObjectID(9u));
+  return ids;
+}
+
+bool stillGiven(const ObjIdArray& ids) {
+  return ids.count() == 2 && ids[0] == ObjectID(3u) && ids[1] == ObjectID(9u);
+}
+
+// One operation, one reply form. The text starts empty, since checkRecords
+// measures the records against its length.
+void operation(DBStub& db, int k) {
+  ObjIdArray ids = givenIds();
   DbLengths lengths;
   RString text;
-  ObjectID id;
+  ObjectID id(kGivenId);
   switch (k) {
     case 0: {
       DbLinkList links;
@@ -90,11 +118,16 @@
     case 7:
       if (db.revertToVersion(1u, 1, 0, id, ids, lengths, text))
         checkRecords(lengths.count(), ids, lengths, text, true);
+      else
+        check(id == ObjectID(kGivenId) && stillGiven(ids) && lengths.count() == 0 &&
+              text.length() == 0);
       break;
     case 8: {
-      int32_t count = 0;
+      int32_t count = kGivenCount;
       if (db.retrieveChildren(1u, count, lengths, text))
         checkRecords(count, ids, lengths, text, false);
+      else
+        check(count == kGivenCount && lengths.count() == 0 && text.length() == 0);
       break;
     }
     case 9:
@@ -113,7 +146,7 @@
       check(ascending(ids));
       break;
     case 13:
-      db.InsDoc(1u, "Type=Document\n", id);
+      if (!db.InsDoc(1u, "Type=Document\n", id)) check(id == ObjectID(kGivenId));
       break;
     case 14:
       db.setUserLock(1u);
@@ -149,6 +182,73 @@
         checkRecords(count, ids, lengths, text, false);
       break;
     }
+  }
+}
+
+// Operation k (numbered as above) on a stub in state 7: whether it fails,
+// leaving the results it sets only when true as they were given.
+bool refused(DBStub& db, int k) {
+  ObjIdArray ids = givenIds();
+  DbLengths lengths;
+  RString text("given");
+  ObjectID id(kGivenId);
+  int32_t count = kGivenCount;
+  switch (k) {
+    case 0: {
+      DbLinkList links;
+      return db.GetLinkBySrc(1u, links) == 0;
+    }
+    case 1:
+      return db.GetDocByAnchor(1u) == ObjectID();
+    case 2:
+      return !db.GetObject(1u, text);
+    case 3:
+      return !db.GetAndLock(1u, text);
+    case 4:
+      return !db.composeHint(1u, text);
+    case 5:
+      return db.GetObjects(0, ids, lengths, text) == 0;
+    case 6:
+      return !db.deleteObject(1u, ids, lengths, text);
+    case 7:
+      return !db.revertToVersion(1u, 1, 0, id, ids, lengths, text) && id == ObjectID(kGivenId) &&
+             stillGiven(ids) && lengths.count() == 0 && text == "given";
+    case 8:
+      return !db.retrieveChildren(1u, count, lengths, text) && count == kGivenCount &&
+             lengths.count() == 0 && text == "given";
+    case 9:
+      return db.GetAnchors(1u, ids) == 0;
+    case 10:
+      return !db.GetChildren(1u, ids);
+    case 11:
+      return !db.getVersionHistory(1u, ids);
+    case 12:
+      return !db.prepareOpenLinks(1u, 0, ids);
+    case 13:
+      return !db.InsDoc(1u, "Type=Document\n", id) && id == ObjectID(kGivenId);
+    case 14:
+      return !db.setUserLock(1u);
+    case 15: {
+      // At an older version chkRepl has a state of its own (37).
+      ObjectIDVector vector;
+      return db.version() != kVersion || !db.chkRepl(1u, ids, vector);
+    }
+    case 16: {
+      ObjIdArray second;
+      return db.InCollections(ids, second) == 0;
+    }
+    case 17:
+      return !db.GetObjByQuery("Name=x", ids, text);
+    case 18:
+      // Answers nothing: the caller looks at the state and the bytes sent.
+      db.Identify(0, "user", "", "client", "host");
+      return true;
+    case 19:
+      return !db.Command("stopwrite", text);
+    case 20:
+      return db.GetObjectStats(ids, lengths, text) == 0;
+    default:
+      return !db.getConfigurationHistory(1u, count, lengths, text);
   }
 }
 
@@ -174,7 +274,7 @@
   Dispatcher* loop = new Dispatcher;
   Dispatcher::instance_set(loop);
   {
-    DBStubPtr db(new DBStub(fd[0], true, 740));
+    DBStubPtr db(new DBStub(fd[0], true, kVersion));
     drain(fd[1]);
     bool lost = db->error() == DBStub::kConnection;
     for (int n = 0; n < 2 * kOperations && !lost; ++n) {
@@ -182,9 +282,12 @@
       drain(fd[1]);
       lost = db->error() == DBStub::kConnection;
     }
-    // A stub that has given up its connection fails at once.
-    RString record;
-    if (lost) check(!db->GetObject(1u, record) && db->error() == DBStub::kConnection);
+    // A stub that has given up its connection fails at once, whatever it is
+    // asked, and writes nothing more.
+    for (int k = 0; k < kOperations && lost; ++k) {
+      check(refused(*db, k) && db->error() == DBStub::kConnection);
+      check(drain(fd[1]) == 0);
+    }
   }
   Dispatcher::instance_set(previous);
   delete loop;
